Reformatting a paragraph understands only one level of quoting. When the paragraph is quoted twice or more, the inner quote marks are treated as words, so they end up in the middle of the refilled lines. Text from different quote levels also runs together, which makes it unclear who wrote what. Refilling should keep each line's quote level on the new lines, never mix levels on one line, and treat a line of nothing but repeated quote prefixes as the end of a paragraph. Deep quoting must not squeeze the text into a sliver. Paragraphs quoted once or not at all should come out as they do today.

The problem sits where `reformat_paragraph` gathers words. For a quoted paragraph it takes the prefix off each line once, trying the whole `prefix` first and then `prefix_mark`, and it splits whatever is left at white space. The comment there says it openly: one level is taken off and deeper marks stay as words. The fill loop then treats such a mark like any other word, so the mark moves to wherever the filling happens to put it.

An example shows the damage. With the prefix "> " and width 30, the two lines "> > alpha beta" and "> > gamma delta" give the words ">", "alpha", "beta", ">", "gamma", "delta". The room is 28 columns and the joined words need 26, so the result is the single line "> > alpha beta > gamma delta". The second mark is now stray text in the middle of a sentence.

Mixed levels are worse, because the meaning changes. The lines "> > one" and "> two" give ">", "one" and "two", which come out as "> > one two". The word "two" was written by the person who quoted "one", but after reformatting it appears to belong to the inner author. In a mail reply that is a false attribution, not just an ugly line.

The root cause is that the depth of a line is thrown away before filling starts. `lead` is computed once for the whole paragraph, as either the prefix or nothing. I therefore want each word to carry the depth of the line it came from, and the fill loop to finish its current line and rebuild `lead` whenever that depth changes. For the first example the lead becomes "> > ", the room is 26, and "alpha beta gamma delta" needs 22, so the result is "> > alpha beta gamma delta". The second example keeps its two lines "> > one" and "> two".

An alternative is to let a change of depth end the paragraph in `is_boundary`. I decide against it. That function judges one line on its own, while a depth change is a relation between two lines. The documented bounds are also an empty line or a prefix-only line, and someone who reformats a quoted exchange probably expects the whole block to be refilled. Grouping the words by depth inside the existing bounds gives the right lines without making the paragraph smaller.

Calling `reflow_string`, which `quoted_paste` already uses, is another option. It works on byte strings with a fixed set of quotation characters, whereas this function works on UTF-16 with the prefix from the settings and supports hanging and right indents. Converting back and forth would lose those features, so I keep the filling here.

Counting levels needs care, because a mark character can also be ordinary text. In "> >= 5" the second ">" belongs to a comparison, and taking it off would leave "= 5" and write "> > = 5". The first level therefore keeps today's rule, where the trimmed mark is enough. From the second level on, a match of the whole prefix counts, while a bare mark counts only when a blank or the end of the line follows it, or when a level that does count follows it directly. So ">>> a" has depth 3, while ">>text" with the prefix "> " stays at depth 1 with the word ">text", as it does now.

Blanks between levels also vary. With a prefix of just ">", a line such as "> > a" has a blank before its second mark, so I skip blanks once the first level is off. The prefix is tried before any blank is skipped, so a prefix that itself begins with a blank can still match at a deeper level. Leading blanks before the first mark are not skipped, because today such a line does not count as starting with the prefix.

Lines without any mark need a rule as well. In a quoted paragraph they are accepted today and receive the prefix, which is useful because a long quoted line is often broken by software that does not repeat the mark. I let such a line inherit the depth of the line before it. If the paragraph's first line is unmarked because it follows a prefix-only line, it takes the depth of that line, but at least 1. With single quoting this is exactly today's result.

The paragraph bounds need one addition. A line "> >" is the blank line of a nested quote, but `is_boundary` compares its length with that of the trimmed prefix ">", finds 3 against 1, and says that the line belongs to the paragraph. Two inner paragraphs are thus merged, with another stray mark between them. I make a line a boundary too when at least two levels come off and nothing but blanks is left. The existing test for a single prefix, limited to its first four characters, stays as it is.

Deeper leads also consume width. `room` subtracts the size of `lead` and has a floor of 1, which is tolerable while the lead is one short prefix. Ten levels of "> " take 20 columns, so width 30 would leave only 10, and a few more levels would cut words into single characters. I let levels beyond the first narrow the text no further than `reflow_min_text`, which is 20, unless a single prefix with the indents already leaves less. Such lines run past the width, which I find better than unreadable fragments, and re-wrapping in the reader makes the same choice. At depth 0 or 1 the extra bound never exceeds the ordinary value, so the room there is unchanged.

Indentation keeps working on top of this. The hanging first word still applies only to the paragraph's first word, and the indent still follows the lead. When the depth changes right after that hanging word, the line ends in padding blanks, and these must be stripped before the line is written. The loop and the final step already do this stripping separately, so I put it into one small helper that also serves the depth change.

The caller in the editor window passes the text, the caret position and the options, and receives a `text_edit`, so nothing changes there. What a user notices is confined to paragraphs with nested marks and to lines made only of repeated prefixes. With the caret on a "> >" line the function now answers the empty `none`, as it already does on a line holding just ">".

Tests should pin down both examples above with their exact replacements, and a paragraph holding depths 1, 2 and 1 in turn, to show that levels never share a line. Further cases are a "> >" line between two inner paragraphs, an unmarked line after a depth 2 line, and "> >= 5" keeping its comparison sign. A deep quote at width 30 should show 20 columns of text, and reformatting a nested result a second time should give the same text again. Cases with single quoting and with no quoting belong beside them, as proof that those results stay put.

@@ -2,8 +2,9 @@
  * Works on the editor's text by position, one UTF-16 unit at a time, with no state kept between
  * calls. Wrapping, reformatting and searching read a view and answer an edit or a range; of these
  * operations replace_all alone changes the text it is given. Reformatting splits the text into
- * lines, grows outward from the caret's line to the paragraph's bounds, gathers the words and
- * fills new lines with them. Both search directions and replacing rest on one comparison at a
+ * lines, grows outward from the caret's line to the paragraph's bounds, gathers the words with
+ * the quote depth of their lines and fills new lines with them, beginning another line where the
+ * depth changes. Both search directions and replacing rest on one comparison at a
  * fixed position. Pasted and imported text are byte strings instead, and come back as new strings
  * with "\n" line ends.
  */
@@ -64,14 +65,62 @@
     return t;
 }
 
-// A line that ends a paragraph: empty, or only the quote prefix (its
-// first four characters, compared ignoring case and trailing blanks).
-bool is_boundary(edit_view line, edit_view prefix_line) {
+// The quote prefix of the settings in the forms that lines are compared with.
+struct quote_forms {
+    edit_view whole;  // as it is written on new lines, e.g. "> "
+    edit_view mark;   // without trailing blanks
+    edit_view lone;   // its first four characters without trailing blanks
+};
+
+quote_forms forms_of(edit_view prefix) {
+    return {prefix, trim_right(prefix), trim_right(prefix.substr(0, 4))};
+}
+
+// A line without its quote prefixes, and how many were taken off.
+struct unquoted_line {
+    std::size_t depth;
+    edit_view rest;
+};
+
+// With the prefix "> ", both "> > a" and ">> a" give depth 2 and "a". From the second level on a
+// bare mark counts only if a blank, the line's end or a further counted level follows, so the
+// ">=" of "> >= 5" stays a word.
+unquoted_line unquote(edit_view line, const quote_forms& quote) {
+    unquoted_line u{0, line};
+    if (quote.mark.empty()) return u;
+    edit_view l = line;
+    std::size_t depth = 0;
+    while (!l.empty()) {
+        bool counts = true;
+        if (iequal_prefix(l, quote.whole)) {
+            l.remove_prefix(quote.whole.size());
+        } else if (iequal_prefix(l, quote.mark)) {
+            l.remove_prefix(quote.mark.size());
+            counts = depth == 0 || l.empty() || is_blank(l.front());
+        } else if (depth > 0 && is_blank(l.front())) {
+            // Blanks may stand between two levels, but not before the first.
+            l.remove_prefix(1);
+            continue;
+        } else {
+            break;
+        }
+        ++depth;
+        if (counts) u = {depth, l};
+    }
+    return u;
+}
+
+// A line that ends a paragraph: empty, only the quote prefix (its first
+// four characters, compared ignoring case and trailing blanks), or only
+// the prefix several times over, the blank line of a nested quote.
+bool is_boundary(edit_view line, const quote_forms& quote) {
     // Trimming first lets a prefix line with trailing blanks count. The equal length is needed as
     // well: "> text" begins with ">" but belongs to a paragraph.
     edit_view l = trim_right(line);
     if (l.empty()) return true;
-    return !prefix_line.empty() && l.size() == prefix_line.size() && iequal_prefix(l, prefix_line);
+    if (l.size() == quote.lone.size() && iequal_prefix(l, quote.lone)) return true;
+    const unquoted_line u = unquote(l, quote);
+    return u.depth > 1 && trim_right(u.rest).empty();
 }
 
 bool matches_at(edit_view text, std::size_t p, edit_view what, const find_options& o) {
@@ -129,44 +178,52 @@
     // nothing changes.
     text_edit none{caret, caret, {}, caret};
     const line_table t = split_lines(text);
-    const edit_view prefix = o.quote_prefix;
-    const edit_view prefix_line = trim_right(prefix.substr(0, std::min<std::size_t>(4, prefix.size())));
-    const edit_view prefix_mark = trim_right(prefix);
+    const quote_forms quote = forms_of(o.quote_prefix);
 
     std::size_t at = 0;
     while (at + 1 < t.starts.size() && t.starts[at + 1] <= caret) ++at;
-    if (is_boundary(t.lines[at], prefix_line)) return none;
+    if (is_boundary(t.lines[at], quote)) return none;
     std::size_t first = at, last = at;
-    while (first > 0 && !is_boundary(t.lines[first - 1], prefix_line)) --first;
-    while (last + 1 < t.lines.size() && !is_boundary(t.lines[last + 1], prefix_line)) ++last;
+    while (first > 0 && !is_boundary(t.lines[first - 1], quote)) --first;
+    while (last + 1 < t.lines.size() && !is_boundary(t.lines[last + 1], quote)) ++last;
 
     // The line above the paragraph is a boundary, so if it is not blank it holds just the prefix,
-    // which makes the paragraph a quoted one.
+    // once or repeated, which makes the paragraph a quoted one.
     const bool after_prefix_line = first > 0 && !trim_right(t.lines[first - 1]).empty();
-    const bool quoted = !prefix_mark.empty() && (after_prefix_line || iequal_prefix(t.lines[first], prefix_mark));
-
-    // The words of the paragraph, the prefix taken off each line.
-    std::vector<edit_view> words;
+    const bool quoted = !quote.mark.empty() && (after_prefix_line || iequal_prefix(t.lines[first], quote.mark));
+
+    // The words of the paragraph, the prefixes taken off each line, with the depth of that line.
+    // In a paragraph that is not quoted every depth is 0.
+    struct quoted_word {
+        edit_view text;
+        std::size_t depth;
+    };
+    std::vector<quoted_word> words;
+    std::size_t depth = quoted ? 1 : 0;
+    if (quoted && after_prefix_line) depth = std::max(depth, unquote(t.lines[first - 1], quote).depth);
     for (std::size_t i = first; i <= last; ++i) {
         edit_view l = t.lines[i];
         if (quoted) {
-            // The whole prefix is tried before its trimmed form, so "> a" and ">a" both leave "a".
-            // One level is taken off each line; deeper marks stay as words.
-            if (iequal_prefix(l, prefix)) l.remove_prefix(prefix.size());
-            else if (iequal_prefix(l, prefix_mark)) l.remove_prefix(prefix_mark.size());
+            // A line without a mark is taken for the broken-off end of the line above and keeps
+            // that line's depth.
+            const unquoted_line u = unquote(l, quote);
+            if (u.depth > 0) depth = u.depth;
+            l = u.rest;
         }
         std::size_t p = 0;
         while (p < l.size()) {
             while (p < l.size() && is_space(l[p])) ++p;
             std::size_t q = p;
             while (q < l.size() && !is_space(l[q])) ++q;
-            if (q > p) words.push_back(l.substr(p, q - p));
+            if (q > p) words.push_back({l.substr(p, q - p), depth});
             p = q;
         }
     }
     if (words.empty()) return none;
 
-    const edit_text lead = quoted ? edit_text(prefix) : edit_text();
+    // The prefix once for each level of lead_depth; both follow the words as they are filled in.
+    edit_text lead;
+    std::size_t lead_depth = 0;
     const bool indented = o.indent != indent_kind::none && o.indent_width > 0;
     const int n = indented ? o.indent_width : 0;
     const bool hanging = o.indent == indent_kind::hanging_left || o.indent == indent_kind::hanging_left_right;
@@ -177,10 +234,13 @@
     bool first_line = true;
     // The columns left for words. Width 70 with the prefix "> " and an indent of 5 on both sides
     // leaves 58, or 63 on a hanging first line. The floor of 1 keeps the cutting of long words
-    // moving forward.
+    // moving forward. Levels beyond the first do not narrow the room below reflow_min_text, or
+    // below what a single prefix leaves if that is less; such lines run past the width.
     auto room = [&] {
         int left = (hanging && first_line) ? 0 : n;
-        return std::max(1, o.width - static_cast<int>(lead.size()) - left - room_right);
+        const int bare = o.width - left - room_right;
+        const int single = bare - static_cast<int>(quote.whole.size());
+        return std::max({1, bare - static_cast<int>(lead.size()), std::min(single, reflow_min_text)});
     };
     // The right indent is not written out; it only narrows the room. Clearing first_line gives the
     // following lines of a hanging paragraph their indent.
@@ -193,8 +253,21 @@
         line.clear();
         first_line = false;
     };
+    // Writes out the line begun, if there is one, without the blanks padding left at its end.
+    auto finish = [&] {
+        while (!line.empty() && line.back() == u' ') line.pop_back();
+        if (!line.empty()) flush();
+    };
     for (std::size_t w = 0; w < words.size(); ++w) {
-        edit_view word = words[w];
+        edit_view word = words[w].text;
+        // Words of different depths never share a line, so what was quoted from one writer does
+        // not run into the text of another.
+        if (words[w].depth != lead_depth) {
+            finish();
+            lead_depth = words[w].depth;
+            lead.clear();
+            for (std::size_t i = 0; i < lead_depth; ++i) lead += quote.whole;
+        }
         if (hanging && w == 0) {
             // The first word hangs out to the indent.
             line = edit_text(word);
@@ -217,8 +290,7 @@
             // The word is tried again on an empty line, with the room measured anew because it can
             // differ after the first line.
             if (!line.empty()) {
-                while (!line.empty() && line.back() == u' ') line.pop_back();
-                flush();
+                finish();
                 continue;
             }
             // A word longer than the line is cut.
@@ -228,10 +300,7 @@
             if (word.empty()) break;
         }
     }
-    if (!line.empty()) {
-        while (!line.empty() && line.back() == u' ') line.pop_back();
-        flush();
-    }
+    finish();
 
     text_edit e;
     e.start = t.starts[first];
